The test that answers a message box by pressing "No" only ends if the box is exactly as expected. If no message box is the active modal window when the test looks, or if the box has no button labelled "No", nothing closes the box. The whole test run then waits for a user who isn't there, and the cause never gets reported.

Make the test fail with a clear message and carry on in those cases. It should also leave nothing behind that could act on a later test. The expected answer and caption stay as they are.

The test calls `mostra_messaggio`, which blocks in a modal event loop until a button is pressed. The only thing that can press one is the lambda given to `QTimer::singleShot`. It runs once, looks for the active modal widget, reads its title and clicks the button whose text is "No". If that single attempt doesn't click anything, there is no second attempt and nothing else closes the box.

There are two ways to get there. The first is the `ASSERT_NE(box, nullptr)`, which returns from the lambda only, as the comment above it already says. The failure is recorded, but a box that opens later, or a modal window that isn't a `QMessageBox`, keeps the blocking call waiting. The second is the loop over `box->buttons()`: when no text equals "No", it finishes without a click and without recording any failure. A regression in the button texts would therefore appear as a stuck run, which is much harder to diagnose than a failed check.

There is a quieter problem in the opposite case. If `mostra_messaggio` ever returned without running an event loop, the single shot would still be pending when the test ends. The lambda captures `titolo` by reference, so a later test that runs an event loop would execute it against a local that no longer exists, and it might also press a button in somebody else's box. The timer has to belong to something that lives exactly as long as the test body.

I put this into a small class, `utente_simulato`, which owns a repeating `QTimer` and the caption it has seen. A tick that finds nothing modal simply returns, and the next one looks again 10 milliseconds later. The first tick that finds a modal window stops the timer and deals with that window. Because the timer is a member, destroying the object at the end of the test also cancels any tick that hasn't happened. I prefer this to adding an `else` branch to the lambda, since that would fix the missing button but neither the single attempt nor the lifetime.

When something is wrong, the window must still go away. A modal window that isn't a `QMessageBox` gets a recorded failure and `close()`. A message box without the wanted button gets a recorded failure naming that button, and then its first button is clicked. I considered `close()` there too, but a `QMessageBox` ignores a close request when it has no escape button, and a set such as Abort, Retry and Ignore may well leave it without one. A click always goes through the ordinary path. Qt supplies an OK button to a message box that was given none, so there is a first button to click.

With style 4 + 32 and a box that has a button reading "No", the outcome is the same before and after: the button is clicked, the call answers 7 and the caption is "Marendolia - Stampa Schedine". Now suppose the label became "&No". Under the present lines the comparison with "No" is false for every button, nothing is clicked and the call never returns. Under the new ones the tick records that there is no button "No", clicks the first button, and the call returns, so the test fails and the run goes on to the next one.

The checks on the answer and the caption keep their expected values; the caption is just read from the helper. If no box ever appears and the call returns by itself, the stored caption stays empty and the caption check fails, which is the right report. The helper uses `ADD_FAILURE` rather than an `ASSERT`, because an early return before the window is dismissed is precisely the fault being fixed.

One limit remains: the helper deals with one modal window only, and it trusts a click on the matching button to close it. A disabled "No" button would still block, and so would a second box opened after the first. I leave those alone, because this test asks one question and expects one answer. I also include `QAbstractButton` directly, since the helper uses that type by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,43 @@
   for (const auto& p : f.pulsanti) r.push_back(p.risposta);
   return r;
 }
+
+// Answers the next modal message box by pressing the button with the given text. A window that
+// can't be answered that way fails the test and is dismissed, so the run never waits for a user.
+// The timer is a member, so nothing is left pending once the test ends.
+class utente_simulato {
+ public:
+  explicit utente_simulato(const QString& pulsante) : pulsante_(pulsante) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { rispondi(); });
+    timer_.start(10);
+  }
+  // The caption of the box that was answered; empty if none came up.
+  const QString& titolo() const { return titolo_; }
+
+ private:
+  void rispondi() {
+    QWidget* finestra = QApplication::activeModalWidget();
+    if (finestra == nullptr) return;  // not up yet: the next tick looks again
+    timer_.stop();
+    auto* box = qobject_cast<QMessageBox*>(finestra);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the modal window is not a message box";
+      finestra->close();
+      return;
+    }
+    titolo_ = box->windowTitle();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == pulsante_) return b->click();
+    }
+    ADD_FAILURE() << "no button \"" << pulsante_.toStdString() << "\" in the message box";
+    // A click ends any box, while a box without an escape button ignores close().
+    box->buttons().constFirst()->click();
+  }
+
+  QString pulsante_;
+  QString titolo_;
+  QTimer timer_;
+};
 
 TEST(Messaggio, StyleGivesButtonsIconAndDefault) {
   struct caso {
@@ -57,22 +95,12 @@
 }
 
 TEST(Messaggio, AnswersTheButtonPressedUnderTheProgramsCaption) {
-  QString titolo;
-  // A zero-time single shot runs once an event loop turns, and that happens inside the modal box,
-  // so the lambda finds the box as the active modal widget. An ASSERT in it leaves only the
-  // lambda.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    titolo = box->windowTitle();
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == "No") b->click();
-    }
-  });
+  // The timer ticks once an event loop turns, and that happens inside the modal box.
+  utente_simulato utente("No");
   // Style 4 + 32 gives the buttons with answers 6 and 7, and clicking "No" must return 7; an empty
   // third argument leaves the program's own caption on the box.
   EXPECT_EQ(mostra_messaggio("Continuare?", 4 + 32, ""), 7);
-  EXPECT_EQ(titolo, "Marendolia - Stampa Schedine");
+  EXPECT_EQ(utente.titolo(), "Marendolia - Stampa Schedine");
 }
 
 class Piattaforma : public ::testing::Test {
